LocalAlloc ignores the difference between fixed and movable memory. A request without LMEM_MOVEABLE returns the same kind of handle as a movable one, so a host that uses the result directly as memory, as the platform allows, overwrites the block's own bookkeeping, and LocalFree then refuses the block. Make such a request return the usable, 16-byte-aligned address of the data. LocalLock should give that address back without counting a lock, LocalUnlock should treat the block as not locked, and LocalFree should release it. Movable blocks and working buffers must keep working, though the numeric value of movable handles may change.

LocalAlloc reads only one bit of its flags, LMEM_ZEROINIT, to choose between calloc and malloc. After that it returns the address of the BlockHeader for every request. That is right for a movable block, whose handle has to go through LocalLock before anyone touches the data. It is wrong for LMEM_FIXED, where the platform's contract is that the returned value already is the address of the memory.

Our own code does not run into this. The plugin allocates its picture block with LMEM_MOVEABLE and locks it before use, and the bench only frees the pixels it receives. However, LocalAlloc, LocalLock, LocalUnlock and LocalFree are exported from the Linux library for hosts, and LMEM_FIXED is a declared flag with the value 0. A host that follows the usual rules for fixed memory therefore gets something that compiles and then goes wrong quietly.

Take LocalAlloc(LMEM_FIXED, 64) and suppose that the heap returns address 0x1000. The present lines write the header there and return 0x1000. The host stores its first four bytes, say zeros, at that address, which is where magic lives. A later LocalFree(0x1000) calls header_of, finds a magic of 0 instead of 0x4B4C4254, sets errno to EINVAL and returns the block. The memory stays allocated and the probe still counts one live block of 64 bytes.

With the new lines the same call returns 0x1010, which is the data behind the 16-byte header. The host can write all 64 bytes without touching the header. LocalFree(0x1010) steps back 16 bytes, finds a header marked as fixed at 0x1000, releases it and returns null. The probe's live_bytes and live_blocks go back to where they were.

The difficulty is that LocalLock, LocalUnlock and LocalFree each receive a bare pointer and have to decide which kind it is. If movable handles stayed equal to the header address, the only test would be to read magic at the pointer itself. For a fixed block that location holds the host's own data, which may contain any value, including the magic. I want the decision to come from the pointer value and not from the memory behind it.

So I tag movable handles: the handle becomes the header address with its lowest bit set. Heap addresses are aligned and the header is 16 bytes long, so the data address of a fixed block is always even and never looks like a tagged handle. header_of tests the bit, subtracts either 1 or 16, and then checks that the header it reaches is marked with the kind that the bit promised.

I considered tagging the fixed pointer instead, but the host dereferences that pointer, so it has to be exact and properly aligned. A table of live fixed blocks would also work, but blocks may be freed on a thread other than the one that allocated them, so it would need a lock around every allocation and release. A single bit in an opaque handle costs nothing by comparison.

The visible consequence is that a movable handle is no longer the address of the header. For a movable request of 64 bytes at 0x1000, the present code returns 0x1000 and the new code returns 0x1001. LocalLock returns 0x1010 in both cases. The callers I know of pass the handle only to LocalLock, LocalUnlock and LocalFree, so the change should be harmless to them. A host that did arithmetic on the handle would notice, but it has no legitimate reason to do so.

The single magic constant turns into a kind stored in the header, with separate values for movable blocks, fixed blocks and working buffers. The third value matters because AllocateWorkBuffer also returns the address just behind a header, which is exactly the shape of a fixed block. If both carried the same mark, LocalFree would start to accept working buffers. With a mark of its own, a working buffer reaches header_of as an even address, its kind does not match kFixed, and the call is refused with EINVAL.

Since both allocators now have to write the kind, I move the common part into one helper: the size check, the heap call, the header fields and the probe record. Releasing a block gets the same treatment. The helper leaves errno alone when it refuses a size, so LocalAlloc keeps setting ENOMEM itself, and AllocateWorkBuffer keeps returning null without setting an error of its own. Each allocator consults its own probe counter before it calls the helper, so every call is still counted and an injected failure still allocates nothing.

Locking needs one decision. On the platform, locking a fixed block has no effect beyond returning its address, so LocalLock raises lock_count only for movable blocks. LocalUnlock then finds a count of 0 and takes its existing branch, which sets errno to 0 and returns 0. Code that today requests memory without LMEM_MOVEABLE and still locks it once, unlocks it and frees it keeps working. The one difference is nested locks: after two locks, the first LocalUnlock returns 1 today and will return 0.

Several edge cases follow from the layout. A zero-byte fixed request still yields a non-null, even address, because the header itself is allocated. LMEM_ZEROINIT without LMEM_MOVEABLE gives a fixed block whose data is cleared, since calloc covers the header and the data together. A null block still gets null from header_of before anything is dereferenced. For an even value that names no block, the check now reads the 16 bytes before it instead of the bytes at it, so a test that passes a made-up buffer to LocalFree has to leave room in front. I still have to check whether any test does that.

Tests should pin down the fixed contract from end to end: allocate without LMEM_MOVEABLE, check that the address is a multiple of 16, fill every byte, and check that LocalLock returns the same pointer. Then LocalUnlock should return 0 with GetLastError at 0, and LocalFree should return null with live_blocks and live_bytes back at their starting values. One variant should write 0x4B4C4254 as the first four bytes of the data, because that is the value that a check on the contents would confuse with a movable header.

A second group should hold the movable side steady: two locks, a first unlock that returns 1, a second that returns 0, and a successful free. A third should check that LocalFree returns a working buffer unreleased and that FreeWorkBuffer still releases it afterwards. The comment at the top speaks only of movable blocks, so it has to describe both kinds as well.

@@ -1,8 +1,10 @@
 // Linux stand-ins for the Windows file and local-memory services.
 //
-// A file handle is a file descriptor carried in a pointer; a movable block is
-// a heap allocation preceded by a small header holding its size and lock
-// count. Failures leave errno set, which GetLastError reports.
+// A file handle is a file descriptor carried in a pointer. A memory block is a
+// heap allocation preceded by a small header holding its kind, lock count and
+// size. A movable block is known by an opaque handle that has to be locked to
+// reach the data, a fixed block by the address of the data itself. Failures
+// leave errno set, which GetLastError reports.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,21 +39,69 @@
 
 HANDLE fd_to_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
-constexpr uint32_t kBlockMagic = 0x4B4C4254u;  // marks a live movable block
-
-// Header in front of every movable block and working buffer; 16 bytes keep
+// What a live block is. The values double as a mark that tells a header from
+// other memory.
+enum class BlockKind : uint32_t {
+  kFreed = 0,
+  kMovable = 0x4B4C4254u,  // local memory known by a tagged handle
+  kFixed = 0x4B4C4246u,    // local memory known by the address of its data
+  kWork = 0x4B4C4257u,     // a working buffer, which is no local memory
+};
+
+// Header in front of every local block and working buffer; 16 bytes keep
 // the data behind it aligned for any pixel access.
 struct alignas(16) BlockHeader {
-  uint32_t magic;
+  BlockKind kind;
   uint32_t lock_count;
   uint64_t size;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
+// Set in the handle of every movable block. Block data is aligned, so the
+// address of a fixed block never has this bit.
+constexpr uintptr_t kMovableTag = 1;
+
+void* data_of(BlockHeader* header) { return header + 1; }
+
+// The value by which the owner of a local block knows it.
+HLOCAL handle_of(BlockHeader* header) {
+  if (header->kind == BlockKind::kFixed) return data_of(header);
+  return reinterpret_cast<HLOCAL>(reinterpret_cast<uintptr_t>(header) | kMovableTag);
+}
+
+// The header of a local block, or null if the value names no live one. The tag
+// alone decides where the header is, since the data of a fixed block may hold
+// anything.
 BlockHeader* header_of(HLOCAL block) {
-  BlockHeader* header = static_cast<BlockHeader*>(block);
-  if (header == nullptr || header->magic != kBlockMagic) return nullptr;
+  if (block == nullptr) return nullptr;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(block);
+  const bool movable = (value & kMovableTag) != 0;
+  const uintptr_t offset = movable ? kMovableTag : sizeof(BlockHeader);
+  BlockHeader* header = reinterpret_cast<BlockHeader*>(value - offset);
+  const BlockKind expected = movable ? BlockKind::kMovable : BlockKind::kFixed;
+  return header->kind == expected ? header : nullptr;
+}
+
+// Takes a block from the heap and records it. Returns null and records nothing
+// if the size cannot be served; setting errno is left to the caller.
+BlockHeader* allocate_block(BlockKind kind, size_t bytes, bool zeroed) {
+  if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  const size_t total = sizeof(BlockHeader) + bytes;
+  void* memory = zeroed ? calloc(1, total) : malloc(total);
+  if (memory == nullptr) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(memory);
+  header->kind = kind;
+  header->lock_count = 0;
+  header->size = bytes;
+  probe_acquired(bytes);
   return header;
+}
+
+// Gives a live block of any kind back to the heap and records that.
+void release_block(BlockHeader* header) {
+  probe_released(header->size);
+  header->kind = BlockKind::kFreed;
+  free(header);
 }
 
 }  // namespace
@@ -128,23 +178,18 @@
 void SetLastError(DWORD error) { errno = static_cast<int>(error); }
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes) {
-  if (probe_fails(t_probe.local_allocs, t_probe.fail_local_alloc_at) ||
-      bytes > SIZE_MAX - sizeof(BlockHeader)) {
+  // LMEM_FIXED is zero: a block is fixed unless it is asked to be movable.
+  const BlockKind kind = (flags & LMEM_MOVEABLE) != 0 ? BlockKind::kMovable : BlockKind::kFixed;
+  const bool zeroed = (flags & LMEM_ZEROINIT) != 0;
+  BlockHeader* header = nullptr;
+  if (!probe_fails(t_probe.local_allocs, t_probe.fail_local_alloc_at)) {
+    header = allocate_block(kind, bytes, zeroed);
+  }
+  if (header == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  void* memory = (flags & LMEM_ZEROINIT) != 0 ? calloc(1, sizeof(BlockHeader) + bytes)
-                                              : malloc(sizeof(BlockHeader) + bytes);
-  if (memory == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  BlockHeader* header = static_cast<BlockHeader*>(memory);
-  header->magic = kBlockMagic;
-  header->lock_count = 0;
-  header->size = bytes;
-  probe_acquired(bytes);
-  return header;
+  return handle_of(header);
 }
 
 LPVOID LocalLock(HLOCAL block) {
@@ -153,12 +198,14 @@
     errno = EINVAL;
     return nullptr;
   }
-  ++header->lock_count;
-  return header + 1;
+  // Locking a fixed block only hands back its address; there is no lock to count.
+  if (header->kind == BlockKind::kMovable) ++header->lock_count;
+  return data_of(header);
 }
 
 BOOL LocalUnlock(HLOCAL block) {
   BlockHeader* header = header_of(block);
+  // The count of a fixed block stays zero, so it is answered as not locked.
   if (header == nullptr || header->lock_count == 0) {
     errno = header == nullptr ? EINVAL : 0;
     return 0;
@@ -175,32 +222,21 @@
     errno = EINVAL;
     return block;
   }
-  probe_released(header->size);
-  header->magic = 0;
-  free(header);
+  release_block(header);
   return nullptr;
 }
 
 }  // extern "C"
 
 void* AllocateWorkBuffer(size_t bytes) {
-  if (probe_fails(t_probe.work_allocs, t_probe.fail_work_alloc_at) ||
-      bytes > SIZE_MAX - sizeof(BlockHeader)) {
-    return nullptr;
-  }
-  BlockHeader* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + bytes));
+  if (probe_fails(t_probe.work_allocs, t_probe.fail_work_alloc_at)) return nullptr;
+  // Marked as its own kind, so that LocalFree does not take it for a fixed block.
+  BlockHeader* header = allocate_block(BlockKind::kWork, bytes, false);
   if (header == nullptr) return nullptr;
-  header->magic = kBlockMagic;
-  header->lock_count = 0;
-  header->size = bytes;
-  probe_acquired(bytes);
-  return header + 1;
+  return data_of(header);
 }
 
 void FreeWorkBuffer(void* buffer) {
   if (buffer == nullptr) return;
-  BlockHeader* header = static_cast<BlockHeader*>(buffer) - 1;
-  probe_released(header->size);
-  header->magic = 0;
-  free(header);
-}
+  release_block(static_cast<BlockHeader*>(buffer) - 1);
+}
